When sign-ins flood in and many peers hang up, SignInService spends more event-loop time on its own bookkeeping than the work needs. With the queue full, makeRoomFor goes through the queue of every waiting address even when the result is already settled. Each withdraw copies every attempt the service knows, including those that only wait for their delayed answer. Please make refusing, evicting and withdrawing checks cheaper, because this thread also serves all the sessions. Which check gives way, which attempts are withdrawn and what each peer is told must stay as they are.

All of this bookkeeping runs on the thread of the SignInService object, which is the event loop that serves the sessions. The password hash runs on worker threads, so the remaining bookkeeping cost per attempt on this thread is lookups, walks and copies. That cost grows exactly when the server is under pressure: many addresses arrive while the queue is full, and many peers hang up before they are answered. Three functions do more than they need in that situation: makeRoomFor, closeCheck and withdraw.

makeRoomFor looks for the longest queue, starting with most at 0 and visiting every entry of m_queues. Only afterwards does it compare most with own + 1 and possibly return false. The comparison value is known before the loop, and so is an upper bound: the header says that an address has at most kMaxQueuedPerAddress checks waiting or running, which is 4. I can therefore start most at the address's own count plus one and stop as soon as most reaches 4, since no queue can be longer than that. An iterator to the best queue replaces the copied key.

The choice has to stay the same. The present loop takes the first queue with the greatest length, because it compares with a strict greater-than. The new loop keeps that comparison and the same iteration order, so a tie still goes to the first queue found. Take an arriving address with no open check and queues of lengths 1, 4, 2 and 1 in iteration order. The present loop visits all four and picks the second; the new loop starts at 1, takes the second queue and stops there. For an address that already has three open checks the threshold is 4, so the present code walks every queue and then returns false, while the new loop body is not entered at all and the result is also false.

Once the queue is chosen, the present code looks it up again by key and calls removeFromQueue to search for a check that is known to be the last one. Popping the back through the iterator does the same job. This is safe because the chosen queue is longer than own + 1, so it holds at least two checks. It cannot become empty, and the address keeps both its entry in m_queues and its place in the turns. A comment should say so, because otherwise it looks as if the cleanup of an empty queue was forgotten.

withdraw has the larger excess. m_pendings holds every attempt from its arrival to its answer, and m_pendings.values() builds a list with a shared pointer for each of them. Wrong passwords are answered late on purpose, so many attempts can be sitting there in the Answering state, and with the default limit of 8 waiting attempts per address, only the number of addresses bounds them in total. With 2 queued checks and 800 attempts held back for their answer, one withdrawal copies 802 pointers and then skips at least 800 of them. Going through m_queues instead looks at 2.

That change rests on every attempt in the Queued state being in m_queues, which the header's description of m_queues as the waiting checks supports. I considered keeping the walk over m_pendings and only avoiding the copy, but that would still visit all the delayed answers. I also considered a separate index by context, but it would need a new member in the header for a set that is already limited to kMaxQueued, which is 64.

The matching checks must still be collected before any is withdrawn, because removeFromQueue changes the queues and deliver runs the session's callback, which may call back into the service. For the same reason the loop tests the state again before each withdrawal, as it does today. The order in which several checks of one context are answered comes from a QHash today, so nobody can rely on it.

closeCheck looks the address up once to decrement its count and a second time to remove it at zero; one find covers both. A test should pin down that the newest check of the longest queue is evicted, that an address with three open checks evicts nobody, and that withdraw answers the queued checks of its own context with SignInBusy while running checks and delayed answers are left alone.

@@ -9,7 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,20 +130,21 @@
 bool SignInService::makeRoomFor(const QString& address) {
     // The queue is full: the address with the most waiting gives up its newest check, so that
     // an address with fewer (the real user's, with none) still gets its turn.
-    const int own = m_perAddress.value(address);
-    QString fullest;
-    qsizetype most = 0;
-    for (auto it = m_queues.cbegin(); it != m_queues.cend(); ++it) {
+    // Only a queue longer than this one's checks plus one will do, and none is longer than
+    // kMaxQueuedPerAddress: the search ends at the first of that length.
+    qsizetype most = m_perAddress.value(address) + 1;
+    auto fullest = m_queues.end();
+    for (auto it = m_queues.begin(); it != m_queues.end() && most < kMaxQueuedPerAddress; ++it) {
         if (static_cast<qsizetype>(it->size()) > most) {
             most = static_cast<qsizetype>(it->size());
-            fullest = it.key();
-        }
-    }
-    if (most <= own + 1) {
+            fullest = it;
+        }
+    }
+    if (fullest == m_queues.end()) {
         return false;
     }
-    const PendingPtr evicted = m_queues[fullest].back();
-    removeFromQueue(*evicted);
+    const PendingPtr evicted = fullest->back();
+    fullest->pop_back(); // at least two waited: the address keeps its queue and its turn
     closeCheck(*evicted);
     deliver(*evicted, busy());
     finish(evicted, false);
@@ -326,9 +329,16 @@
 }
 
 void SignInService::withdraw(QObject* context) {
-    for (const PendingPtr& pending : m_pendings.values()) {
-        if (pending->context != context || pending->state != State::Queued) {
-            continue;
+    // Looked for in the queues, which are short: the attempts held back for their answer can
+    // be many more. Collected first, as each withdrawal changes the queues.
+    std::vector<PendingPtr> waiting;
+    for (const auto& queue : std::as_const(m_queues)) {
+        std::copy_if(queue.cbegin(), queue.cend(), std::back_inserter(waiting),
+                     [context](const PendingPtr& p) { return p->context == context; });
+    }
+    for (const PendingPtr& pending : waiting) {
+        if (pending->state != State::Queued) {
+            continue; // ended meanwhile, by the callback of one before it
         }
         removeFromQueue(*pending);
         closeCheck(*pending);
@@ -344,8 +354,9 @@
     if (pending.checkOpen) {
         pending.checkOpen = false;
         --m_checksOpen;
-        if (--m_perAddress[pending.attempt.addressKey] <= 0) {
-            m_perAddress.remove(pending.attempt.addressKey);
+        const auto open = m_perAddress.find(pending.attempt.addressKey);
+        if (open != m_perAddress.end() && --*open <= 0) {
+            m_perAddress.erase(open);
         }
     }
 }
